Several IMAP dialogue tests need a server whose answers change from one check of the folder to the next. Each of them keeps its own counter and branches on it, so it is hard to see what the server says at which check, and longer histories are awkward to write. A test should be able to state these answers as a plain sequence of folder openings. The tests should also pin down more: which mails a second check lists, that a third check builds on what the second one learned, and that a first listing whose EXAMINE fails really had sent its UID FETCH.

Four tests here depend on a server that changes between two checks of the same folder: the broken answers, the renumbered folder, the second check that asks only for changes, and the failed EXAMINE of a first listing. Each one expresses the change with its own atomic counter inside a handler lambda. The history the test is about is therefore spread over conditions instead of being written down in order.

The renumbered folder shows the cost best. Its handler reads examines.load() > 1 before the current command increments the counter, and then reads the counter again after the increment to choose the EXAMINE answer. The first EXAMINE raises the counter to 1, so it gets Examine(2, 1, 3), and the following UID FETCH evaluates 1 > 1 as false and gets First and Second. The second EXAMINE raises it to 2, which gives Examine(1, 2, 2) and Third. This is correct, but it needs a comment that traces the counter value by value.

The counters also do not count the same thing. The broken-answer test counts UID FETCH commands, the renumbered one counts EXAMINE and SELECT together, and the other two count EXAMINE alone. In every case the test really means "the first time the folder is opened" and "the next time". That is the unit I want to make explicit: one opening, made of the answer to EXAMINE or SELECT and the answers to the UID FETCH commands that follow it.

So I introduce a small Opening struct and a function, AnswerOpenings, that turns a list of openings into a script for the server. Each EXAMINE or SELECT moves to the next opening, and the last one repeats. With two openings, the first EXAMINE gives min(1, 2), so the first entry answers. A third opening gives min(3, 2), so the second entry answers again. The renumbered test needs that repetition, because GetMail and DeleteMail probably open the folder again after the two listings.

A plain queue of replies per command name would be the simpler alternative. I decide against it because it separates a fetch from the opening it belongs to: if a check sent one more or one fewer UID FETCH, all later answers would shift and the failure would point at the wrong check. Tying fetches to the latest opening keeps the present behaviour of the renumbered and failed-EXAMINE tests, whose fetch answers already depend on the number of openings.

One opening can receive different fetches. The second check may ask for flags only with "(UID FLAGS)" and for new mail with "3:*", and the renumbered folder must answer a "BODY.PEEK[]" request without data. Each fetch answer therefore carries a part of the command line to look for, and an empty part fits any line. The first answer that fits is used, so in the renumbered opening the body answer has to stand before the general one.

A UID FETCH that fits no answer returns std::nullopt, which leaves it to the server's own answers, and those are BAD for a command it does not know. This makes the second-check test stricter. Today its handler falls back to listing One and Two for any other UID FETCH, even during the second check. With the new form, each row states what the second opening answers, and a stray request fails instead of being served.

The script has to be copyable because it is stored in a std::function, while an atomic is not. I keep the count in a shared_ptr to an atomic, so every copy of the script shares one count. It must be atomic because each connection is served on its own thread, and the broken-answer test uses two connections. That test keeps its meaning: the first check's fetch gets the broken reply, and the check after reconnecting opens the folder again and gets the sound one.

The second-check test also has a weak assertion. It compares only second.size() with first.size() plus 1 or 0. In the new-mail row, a listing of One, One and Three has three entries and would pass that comparison. I replace it with the expected subjects: One and Two for the first listing, and One, Two and Three for the second one in that row. The sizes follow from these lists, so nothing is given up. I use ASSERT_THAT for the second listing because second[0] is read right after it.

No test here goes to a third check, although that is where a provider that forgets to store the result of its second check would go wrong. I add one with three openings: two mails with UIDNEXT 3, then three mails with UIDNEXT 4, then the same state again. The present rows already show that with UIDs 1 and 2 known and UIDNEXT 3, the flags request is "UID FETCH 1:2 (UID FLAGS)". With three known mails and UIDNEXT 4, it should be "UID FETCH 1:3 (UID FLAGS)" and nothing more.

If the provider kept the state from its first check, it would ask for 1:2 and for "3:*" again, and the count of one additional fetch would fail. The same test marks mail 2 as seen only in the third opening. In the second listing it is still New, and in the third it is not, while mail 3 stays New. This pins down that flags are refreshed from the latest answer and that the mail from the second check is kept.

The failed-EXAMINE test has a gap of its own. Its comment says that a first listing sends UID FETCH right behind EXAMINE and that the fetch answer is dropped when EXAMINE fails. Yet if the provider waited for EXAMINE and sent no fetch after the NO, the assertions on the error text, the later listing and the single connection would all still hold. I therefore also expect two UID FETCH commands in total, one from each check. I count them after the second check succeeds, so the server has certainly received both by then.

I leave handlers alone where the folder does not change from one opening to the next, such as the IDLE ones, one of which depends on tags instead. In the converted tests the reply texts, capabilities and other expectations stay as they are. The additional headers cover what the new code uses directly: algorithm, memory, optional, string, utility and vector.

@@ -8,11 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using korvalin::test::ImapCommand;
 using korvalin::test::PeerReply;
@@ -60,6 +66,44 @@
     if (modseq > 0)
         reply += "* OK [HIGHESTMODSEQ " + std::to_string(modseq) + "] m\r\n";
     return reply + "$T OK [READ-ONLY] done\r\n";
+}
+
+// The answer to a UID FETCH whose line holds part; an empty part fits any line.
+struct FetchAnswer {
+    std::string part;
+    PeerReply reply;
+};
+
+// One opening of the folder: the answer to the EXAMINE or SELECT and those to the UID FETCHes
+// after it, of which the first that fits is sent.
+struct Opening {
+    std::string examine;
+    std::vector<FetchAnswer> fetches;
+};
+
+// A script that goes one opening further with every EXAMINE or SELECT, on whichever connection it
+// comes; the last opening repeats. A UID FETCH that no answer fits is left to the peer (BAD).
+ScriptedImapServer::Script AnswerOpenings(std::vector<Opening> history)
+{
+    // Shared, because the script is copied, and atomic, because each connection has its own thread.
+    auto opened = std::make_shared<std::atomic<size_t>>(size_t{0});
+    return [openings = std::move(history), opened](const ImapCommand& command) -> std::optional<PeerReply> {
+        const bool opens = command.Name == "EXAMINE" || command.Name == "SELECT";
+        if (opens)
+            ++*opened;
+        const size_t count = std::min(opened->load(), openings.size());
+        if (count == 0)
+            return std::nullopt;
+        const Opening& current = openings[count - 1];
+        if (opens)
+            return PeerReply{current.examine};
+        if (command.Name == "UID FETCH") {
+            for (const FetchAnswer& answer : current.fetches)
+                if (command.Line.find(answer.part) != std::string::npos)
+                    return answer.reply;
+        }
+        return std::nullopt;
+    };
 }
 
 std::unique_ptr<CImapProvider> LoggedIn(const ScriptedImapServer& server)
@@ -163,18 +207,11 @@
         {"a closed connection", PeerReply::Close(FetchLine(1, 1, "One")), ""},
     };
     for (const Case& c : cases) {
-        // The counter spans all connections of this server, so only the very first UID FETCH gets
+        // The openings count across all connections of this server, so only the first check gets
         // the broken reply and the one after reconnecting is answered normally.
-        std::atomic<int> fetches{0};
-        ScriptedImapServer server(
-            [&](const ImapCommand& command) -> std::optional<PeerReply> {
-                if (command.Name == "EXAMINE")
-                    return PeerReply{Examine(1, 1, 2)};
-                if (command.Name == "UID FETCH")
-                    return fetches++ == 0 ? c.fetch : PeerReply{FetchLine(1, 1, "One") + "$T OK done\r\n"};
-                return std::nullopt;
-            },
-            kPlainCaps);
+        const Opening broken{Examine(1, 1, 2), {{"", c.fetch}}};
+        const Opening sound{Examine(1, 1, 2), {{"", PeerReply{FetchLine(1, 1, "One") + "$T OK done\r\n"}}}};
+        ScriptedImapServer server(AnswerOpenings({broken, sound}), kPlainCaps);
         auto provider = LoggedIn(server);
         CSummaryArray list;
         EXPECT_FALSE(provider->GetMailSummary(list, -1)) << c.what;
@@ -191,30 +228,15 @@
 
 TEST(ImapDialogue, ARenumberedFolderIsListedAfreshAndOldLocatorsAreRefused)
 {
-    // Counts EXAMINE and SELECT together, since either one opens the folder.
-    std::atomic<int> examines{0};
-    ScriptedImapServer server(
-        [&](const ImapCommand& command) -> std::optional<PeerReply> {
-            // Read before this command's own increment. Trace: the first EXAMINE makes it 1 and
-            // its FETCH sees 1 > 1 false, giving First and Second. The second EXAMINE makes it 2,
-            // so that check's FETCH gets Third.
-            const bool renumbered = examines.load() > 1;
-            if (command.Name == "EXAMINE" || command.Name == "SELECT") {
-                ++examines;
-                // From the second opening on, the folder reports UIDVALIDITY 2, one message and
-                // UIDNEXT 2.
-                return PeerReply{examines.load() > 1 ? Examine(1, 2, 2) : Examine(2, 1, 3)};
-            }
-            // A body fetch would bring no data. The GetMail failure checked below must therefore
-            // rest on the stale locator, and message must stay empty.
-            if (command.Name == "UID FETCH" && command.Line.find("BODY.PEEK[]") != std::string::npos)
-                return PeerReply{"$T OK nothing\r\n"};
-            if (command.Name == "UID FETCH")
-                return PeerReply{renumbered ? FetchLine(1, 1, "Third") + "$T OK done\r\n"
-                                            : FetchLine(1, 1, "First") + FetchLine(2, 2, "Second") + "$T OK done\r\n"};
-            return std::nullopt;
-        },
-        kPlainCaps);
+    const Opening original{Examine(2, 1, 3),
+                           {{"", PeerReply{FetchLine(1, 1, "First") + FetchLine(2, 2, "Second") + "$T OK done\r\n"}}}};
+    // From the second opening on, the folder reports UIDVALIDITY 2, one message and UIDNEXT 2. A
+    // body fetch would bring no data. The GetMail failure checked below must therefore rest on the
+    // stale locator, and message must stay empty.
+    const Opening renumbered{Examine(1, 2, 2),
+                             {{"BODY.PEEK[]", PeerReply{"$T OK nothing\r\n"}},
+                              {"", PeerReply{FetchLine(1, 1, "Third") + "$T OK done\r\n"}}}};
+    ScriptedImapServer server(AnswerOpenings({original, renumbered}), kPlainCaps);
     auto provider = LoggedIn(server);
     CSummaryArray before, after;
     ASSERT_TRUE(provider->GetMailSummary(before, -1));
@@ -242,34 +264,30 @@
 {
     struct Case {
         const char* what;
-        std::string caps, secondExamine;
+        std::string caps;
+        Opening second;
         std::vector<std::string> secondFetches;  // prefixes
-    };
+        std::vector<std::string> subjects;       // of the second listing
+    };
+    const Opening initial{Examine(2, 1, 3, 50),
+                          {{"", PeerReply{FetchLine(1, 1, "One") + FetchLine(2, 2, "Two") + "$T OK done\r\n"}}}};
+    const FetchAnswer flags{
+        "(UID FLAGS)", PeerReply{"* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n* 2 FETCH (UID 2 FLAGS ())\r\n$T OK done\r\n"}};
+    const FetchAnswer newMail{"3:*", PeerReply{FetchLine(3, 3, "Three") + "$T OK done\r\n"}};
     // Every first check sees Examine(2, 1, 3, 50). With CONDSTORE and an unchanged HIGHESTMODSEQ,
     // the second check sends no UID FETCH at all. Without CONDSTORE, the flags of UIDs 1:2 are
-    // asked again. A UIDNEXT rising from 3 to 4 also adds a fetch of "3:*" for the new mail.
+    // asked again. A UIDNEXT rising from 3 to 4 also adds a fetch of "3:*" for the new mail. The
+    // second opening answers just these fetches.
     const Case cases[] = {
-        {"CONDSTORE, nothing changed", "IMAP4rev1 AUTH=PLAIN SASL-IR CONDSTORE", Examine(2, 1, 3, 50), {}},
-        {"no CONDSTORE, nothing new", kPlainCaps, Examine(2, 1, 3), {"UID FETCH 1:2 (UID FLAGS)"}},
-        {"a new mail", kPlainCaps, Examine(3, 1, 4), {"UID FETCH 1:2 (UID FLAGS)", "UID FETCH 3:* (UID FLAGS"}},
+        {"CONDSTORE, nothing changed", "IMAP4rev1 AUTH=PLAIN SASL-IR CONDSTORE", {Examine(2, 1, 3, 50), {}}, {},
+         {"One", "Two"}},
+        {"no CONDSTORE, nothing new", kPlainCaps, {Examine(2, 1, 3), {flags}}, {"UID FETCH 1:2 (UID FLAGS)"},
+         {"One", "Two"}},
+        {"a new mail", kPlainCaps, {Examine(3, 1, 4), {flags, newMail}},
+         {"UID FETCH 1:2 (UID FLAGS)", "UID FETCH 3:* (UID FLAGS"}, {"One", "Two", "Three"}},
     };
     for (const Case& c : cases) {
-        std::atomic<int> examines{0};
-        ScriptedImapServer server(
-            [&](const ImapCommand& command) -> std::optional<PeerReply> {
-                if (command.Name == "EXAMINE")
-                    return PeerReply{examines++ == 0 ? Examine(2, 1, 3, 50) : c.secondExamine};
-                // The order of these matches matters: the flags-only request comes first, then the
-                // "3:*" request for new mail. Any other UID FETCH is the first full listing.
-                if (command.Name == "UID FETCH" && command.Line.find("(UID FLAGS)") != std::string::npos)
-                    return PeerReply{"* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n* 2 FETCH (UID 2 FLAGS ())\r\n$T OK done\r\n"};
-                if (command.Name == "UID FETCH" && command.Line.find("3:*") != std::string::npos)
-                    return PeerReply{FetchLine(3, 3, "Three") + "$T OK done\r\n"};
-                if (command.Name == "UID FETCH")
-                    return PeerReply{FetchLine(1, 1, "One") + FetchLine(2, 2, "Two") + "$T OK done\r\n"};
-                return std::nullopt;
-            },
-            c.caps);
+        ScriptedImapServer server(AnswerOpenings({initial, c.second}), c.caps);
         auto provider = LoggedIn(server);
         CSummaryArray first, second;
         ASSERT_TRUE(provider->GetMailSummary(first, -1)) << c.what;
@@ -282,13 +300,45 @@
         ASSERT_EQ(fetches.size(), c.secondFetches.size()) << c.what;
         for (size_t i = 0; i < fetches.size(); ++i)
             EXPECT_THAT(fetches[i], testing::StartsWith(c.secondFetches[i])) << c.what;
-        // Two expected fetches mean the new-mail case, which adds the single summary "Three".
-        EXPECT_EQ(second.size(), first.size() + (c.secondFetches.size() == 2 ? 1 : 0)) << c.what;
+        EXPECT_THAT(Subjects(first), ElementsAre("One", "Two")) << c.what;
+        // Known mails are listed again without being fetched, and a new one comes after them.
+        ASSERT_THAT(Subjects(second), testing::ElementsAreArray(c.subjects)) << c.what;
         if (!c.secondFetches.empty()) {
             // Mail 1 was new in the first listing. Only the refreshed flags can make it seen here.
             EXPECT_FALSE(second[0].New) << c.what << ": the flags of known mails are taken again";
         }
     }
+}
+
+// The mail the second check brought is a known one at the third: its flags are asked for with the
+// others', and it is not fetched again.
+TEST(ImapDialogue, AThirdCheckStartsFromWhatTheSecondLeft)
+{
+    const std::string seenOne = "* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n";
+    const Opening initial{Examine(2, 1, 3),
+                          {{"", PeerReply{FetchLine(1, 1, "One") + FetchLine(2, 2, "Two") + "$T OK done\r\n"}}}};
+    const Opening oneMore{Examine(3, 1, 4),
+                          {{"(UID FLAGS)", PeerReply{seenOne + "* 2 FETCH (UID 2 FLAGS ())\r\n$T OK done\r\n"}},
+                           {"3:*", PeerReply{FetchLine(3, 3, "Three") + "$T OK done\r\n"}}}};
+    const Opening onlyFlags{Examine(3, 1, 4),
+                            {{"(UID FLAGS)", PeerReply{seenOne + "* 2 FETCH (UID 2 FLAGS (\\Seen))\r\n"
+                                                                 "* 3 FETCH (UID 3 FLAGS ())\r\n$T OK done\r\n"}}}};
+    ScriptedImapServer server(AnswerOpenings({initial, oneMore, onlyFlags}), kPlainCaps);
+    auto provider = LoggedIn(server);
+    CSummaryArray first, second, third;
+    ASSERT_TRUE(provider->GetMailSummary(first, -1)) << provider->LastError();
+    ASSERT_TRUE(provider->GetMailSummary(second, -1)) << provider->LastError();
+    ASSERT_THAT(Subjects(second), ElementsAre("One", "Two", "Three"));
+    EXPECT_TRUE(second[1].New);
+    const size_t fetchesBefore = server.CommandsNamed("UID FETCH").size();
+    ASSERT_TRUE(provider->GetMailSummary(third, -1)) << provider->LastError();
+    const std::vector<std::string> fetches = server.CommandsNamed("UID FETCH");
+    ASSERT_EQ(fetches.size(), fetchesBefore + 1);
+    EXPECT_THAT(fetches.back(), testing::StartsWith("UID FETCH 1:3 (UID FLAGS)"));
+    ASSERT_THAT(Subjects(third), ElementsAre("One", "Two", "Three"));
+    // Mail 2 was read between the checks, mail 3 was not.
+    EXPECT_FALSE(third[1].New);
+    EXPECT_TRUE(third[2].New);
 }
 
 TEST(ImapDialogue, DeletingMovesToTrashWithWhatTheServerOffers)
@@ -526,18 +576,10 @@
 // fails, the answer to the FETCH is read and dropped and the dialogue stays in step.
 TEST(ImapDialogue, AFailedExamineOfAFirstListingKeepsTheDialogueInStep)
 {
-    std::atomic<int> examines{0};
-    ScriptedImapServer server(
-        [&](const ImapCommand& command) -> std::optional<PeerReply> {
-            if (command.Name == "EXAMINE")
-                return examines++ == 0 ? PeerReply{"$T NO [TRYCREATE] no such mailbox\r\n"}
-                                       : PeerReply{Examine(1, 1, 2)};
-            if (command.Name == "UID FETCH")
-                return examines == 1 ? PeerReply{"$T BAD no mailbox selected\r\n"}
-                                     : PeerReply{FetchLine(1, 1, "One") + "$T OK done\r\n"};
-            return std::nullopt;
-        },
-        kPlainCaps);
+    const Opening refused{"$T NO [TRYCREATE] no such mailbox\r\n",
+                          {{"", PeerReply{"$T BAD no mailbox selected\r\n"}}}};
+    const Opening sound{Examine(1, 1, 2), {{"", PeerReply{FetchLine(1, 1, "One") + "$T OK done\r\n"}}}};
+    ScriptedImapServer server(AnswerOpenings({refused, sound}), kPlainCaps);
     auto provider = LoggedIn(server);
     CSummaryArray list;
     // The error taken is the EXAMINE's NO text, not the BAD of the dropped FETCH answer.
@@ -545,6 +587,9 @@
     EXPECT_THAT(provider->LastError(), HasSubstr("no such mailbox"));
     ASSERT_TRUE(provider->GetMailSummary(list, -1)) << provider->LastError();
     EXPECT_THAT(Subjects(list), ElementsAre("One"));
+    // Without a UID FETCH behind the failed EXAMINE there would be no answer to drop, and this test
+    // would show nothing.
+    EXPECT_EQ(server.CommandsNamed("UID FETCH").size(), 2u) << "each check sent its UID FETCH";
     // One connection only: the failed EXAMINE leaves the session in step, so no reconnect is
     // needed.
     EXPECT_EQ(server.ConnectionCount(), 1);
